The stretch, autodownload and autoproxy settings can be given on the command line only through pairs of opposite options such as -autoproxy and -no-autoproxy. A launcher script that keeps the wanted state as on or off has to translate it into one of two option names first.

Please add an option, -set NAME=VALUE, that gives one setting by name: feed, login and delay with the values their own options take, and the three switches with on or off. An unknown name, an unsuitable value or a missing "=" should be a usage error saying what is wrong. The help text should describe the option, and the existing options should keep their results and messages.

The settings options come in two shapes. Feed, login and delay take a value, while each switch is spelled as two entries in `kOptions`, one storing true and one storing false. The autoproxy setting, for example, has "autoproxy" with true and "no-autoproxy" with false, and both entries have `takes_value` set to false. The state is therefore part of the option name and cannot be passed as data.

That is comfortable for a person typing, but awkward for a script. A launcher that keeps `autoproxy=off` in a variable needs a branch that turns "off" into "-no-autoproxy" and "on" into "-autoproxy", and it needs another such branch for each further switch. Feed, login and delay have no such problem, because their values go straight through. What is missing is one form that treats every setting alike, as a name and a value.

The obvious alternative is to let the switches take an optional value, as in "-autoproxy=off". I decide against it for two reasons. The bare "-autoproxy" has to keep working, so the value could only ever follow an equals sign: in "-autoproxy off" the parser could not tell whether "off" belongs to the switch. It would also give "-no-autoproxy=off" a meaning, and a double negative is a poor thing to support. A separate option that always takes a value avoids both questions, and the entries of the existing switches stay as they are.

So I add one entry, "set", with `takes_value` true and a new enumerator `Option::Set`. Because the value is mandatory, both "-set autoproxy=off" and "--set=autoproxy=off" should work through the ordinary handling of options with values. The second spelling depends on the argument being cut at its first equals sign only, so that the option's value is still the whole text "autoproxy=off". I believe the splitting works that way, but a test should pin it down.

The names that -set accepts should not live in a second list. `kOptions` already holds "feed", "login", "delay" and the switch names together with their member pointers, so `FindSetting` searches that table. It returns an entry for the three valued settings, and for a switch only when the entry's `on` is true. "autoproxy" is therefore found, while "no-autoproxy" is refused, as are "root" and "help", which are options but not settings. Names are compared with letter case, as the comment above the table says of option names.

The next question is where a value gets checked and stored. Today the `Option::Feed`, `Option::Login` and `Option::Delay` cases do this inline and write directly to `line.overrides`. If -set had its own copy of that logic, the two routes could drift apart, for example by accepting different feed names. I move the three bodies into `StoreSetting`, which receives the table entry, the value, the name to show in an error and the overrides to fill. Both routes then go through the same checks.

`StoreSetting` also gets a branch for switches, which only -set reaches. It reads the value with `OnOrOff`, which accepts "on" and "off" in any letter case and nothing else. I leave out "yes", "true" and "1" on purpose: the help text can state two words exactly, and more spellings can be added later without breaking anyone, whereas withdrawing one could. The plain switch options keep their own case in the parser, since they carry their state in the table and have no text to read.

The error messages need some care, because the existing ones must not change. At present "-feed hot" gives `-feed takes top, new or user, not "hot"`, with "-feed" written into the literal. In `StoreSetting` that prefix becomes the parameter `shown`. For the plain options I pass the parser's own `shown`, which has to be a dash followed by the option's name for the text to come out identical, and I have to check that it is. For the new route the prefix is "-set feed", so "-set feed=hot" gives `-set feed takes top, new or user, not "hot"`, which points at what the user actually typed.

Delay shows that the two routes agree on results as well. "-delay 45" passes today, because any whole number is accepted at this stage and `ApplyTo` applies the range later. "-set delay=45" stores the same 45, and the limits of 3 and 30 then apply to it in the same way. "-set delay=soon" is refused with `-set delay takes a number of seconds, not "soon"`, and "-set delay=" is refused too, with an empty pair of quotes at the end of the message.

For a switch, "-set" has no entry in the table today, so "-set autoproxy=off" cannot set anything. With the new entry it stores false in `autoproxy`, exactly what the "no-autoproxy" entry stands for. As the comment in the switch case points out, a stored false differs from an empty field, because it overrides a stored true. "-set autoproxy=maybe" leaves the field empty and returns `-set autoproxy takes on or off, not "maybe"`. The half-filled overrides do not matter at that point, because the parser returns a usage error instead of `line`.

`StoreNamedSetting` handles the pair itself. Without an equals sign, as in "-set autoproxy", the answer is `-set takes NAME=VALUE, not "autoproxy"`. An unknown name, as in "-set colour=on", gives `-set knows no setting "colour"`. The pair is cut at its first equals sign, so "-set login=a=b" stores the login "a=b". "-set login=" stores an empty login; I leave that alone, because the existing login case also stores whatever text it receives.

Repetition needs no special rule. Both routes write to the same fields of the overrides, so in "-autoproxy -set autoproxy=off" the later argument wins and the result is false. The comment above `ParseOptions` already promises that for a settings option given twice, and I extend it to say that a setting given through -set counts as well. The rule that allows only one presentation option is untouched, since -set accepts none of those names.

Two other pieces of text have to follow. The comment above `kOptions` says that the parser writes through a switch's member pointer without a check, and now `StoreSetting` does so too. The help text lists the settings options by hand, so it gets an entry for -set that names the six settings and says which of them take on or off. No declaration elsewhere has to change, because the result still travels in the same `SettingsOverrides` fields, which run mode applies to the settings record.

Tests should cover each of the six names once through -set, both spellings of the option, mixed letter case in the value, and the last value winning across the two routes. On the refusing side they should cover a pair without an equals sign, "no-stretch=on", "root=1" and one bad value each for feed, delay and a switch, with the full message. I would also check the complete messages of a plain "-feed hot" and "-delay soon", because those now come from shared code and are the place where this could go wrong unnoticed.

@@ -82,7 +82,7 @@
 
 // ---------------------------------------------------------------- desktop options
 
-enum class Option { Root, WindowId, Window, Feed, Login, Delay, Switch, Help, Version };
+enum class Option { Root, WindowId, Window, Feed, Login, Delay, Switch, Set, Help, Version };
 
 struct OptionName {
   const char16_t* name;  // without its dashes
@@ -95,8 +95,9 @@
 };
 
 // Names are compared whole and with letter case, so the order of entries does not matter and
-// "-Root" is not found. Each Switch entry needs its member pointer, because ParseOptions writes
-// through it without a check.
+// "-Root" is not found. Each Switch entry needs its member pointer, because ParseOptions and
+// StoreSetting write through it without a check. The names of the settings options are also the
+// names that -set takes.
 constexpr OptionName kOptions[] = {
     {u"root", Option::Root, false},
     {u"window-id", Option::WindowId, true},
@@ -110,6 +111,7 @@
     {u"no-autodownload", Option::Switch, false, &SettingsOverrides::autodownload, false},
     {u"autoproxy", Option::Switch, false, &SettingsOverrides::autoproxy, true},
     {u"no-autoproxy", Option::Switch, false, &SettingsOverrides::autoproxy, false},
+    {u"set", Option::Set, true},
     {u"help", Option::Help, false},
     {u"h", Option::Help, false},
     {u"version", Option::Version, false},
@@ -176,8 +178,77 @@
   return static_cast<std::int32_t>(TextToInteger(text));
 }
 
-// A settings option given twice keeps its last value, but a second presentation option is an
-// error, even the same one again.
+// "on" or "off" in any letter case; nothing for other text.
+std::optional<bool> OnOrOff(platform::WStringView text) {
+  if (platform::EqualsIgnoreCase(text, u"on")) return true;
+  if (platform::EqualsIgnoreCase(text, u"off")) return false;
+  return std::nullopt;
+}
+
+// The option behind a setting's name as -set takes it, without dashes; nullptr when the name is no
+// setting. A switch goes by its "on" name alone, so "no-stretch=on" is refused instead of being
+// read as a double negative.
+const OptionName* FindSetting(platform::WStringView name) {
+  for (const OptionName& option : kOptions) {
+    if (name != option.name) continue;
+    switch (option.option) {
+      case Option::Feed:
+      case Option::Login:
+      case Option::Delay:
+        return &option;
+      case Option::Switch:
+        return option.on ? &option : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads `value` for a settings option and stores it. Returns the text of the usage error when the
+// value does not fit, and nothing when it does. `shown` is how the message names the option. After
+// an error the field is left empty, so the caller must not go on with `overrides`.
+std::optional<std::string> StoreSetting(const OptionName& option, platform::WStringView value,
+                                        const std::string& shown, SettingsOverrides& overrides) {
+  switch (option.option) {
+    case Option::Feed:
+      overrides.collection = KindFromOption(value);
+      if (!overrides.collection) return shown + " takes top, new or user, not " + Quoted(value);
+      break;
+    case Option::Login:
+      overrides.login = platform::WString(value);
+      break;
+    case Option::Delay:
+      // Any whole number passes here; the range is applied later by ApplyTo.
+      overrides.delay = WholeNumber(value);
+      if (!overrides.delay) return shown + " takes a number of seconds, not " + Quoted(value);
+      break;
+    case Option::Switch: {
+      // Only -set comes here: a switch given as an option of its own has no value to read.
+      std::optional<bool>& state = overrides.*(option.setting);
+      state = OnOrOff(value);
+      if (!state) return shown + " takes on or off, not " + Quoted(value);
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The "NAME=VALUE" of -set, cut at the first "=", so "login=a=b" gives the login "a=b". Returns
+// the text of the usage error, if any, like StoreSetting.
+std::optional<std::string> StoreNamedSetting(platform::WStringView pair, SettingsOverrides& overrides) {
+  const size_t equals = pair.find(u'=');
+  if (equals == platform::WStringView::npos) return "-set takes NAME=VALUE, not " + Quoted(pair);
+  const platform::WStringView name = pair.substr(0, equals);
+  const OptionName* setting = FindSetting(name);
+  if (setting == nullptr) return "-set knows no setting " + Quoted(name);
+  return StoreSetting(*setting, pair.substr(equals + 1), "-set " + platform::WideToUtf8(name), overrides);
+}
+
+// A setting given twice, by its own option or through -set, keeps its last value, but a second
+// presentation option is an error, even the same one again.
 CommandLine ParseOptions(const std::vector<platform::WString>& args,
                          const std::optional<platform::WString>& xscreensaver_window) {
   CommandLine line;
@@ -238,16 +309,16 @@
         line.presentation = Presentation::OwnWindow;
         break;
       case Option::Feed:
-        line.overrides.collection = KindFromOption(*value);
-        if (!line.overrides.collection) return UsageError("-feed takes top, new or user, not " + Quoted(*value));
-        break;
       case Option::Login:
-        line.overrides.login = platform::WString(*value);
-        break;
       case Option::Delay:
-        // Any whole number passes here; the range is applied later by ApplyTo.
-        line.overrides.delay = WholeNumber(*value);
-        if (!line.overrides.delay) return UsageError("-delay takes a number of seconds, not " + Quoted(*value));
+        if (std::optional<std::string> error = StoreSetting(*option, *value, shown, line.overrides)) {
+          return UsageError(std::move(*error));
+        }
+        break;
+      case Option::Set:
+        if (std::optional<std::string> error = StoreNamedSetting(*value, line.overrides)) {
+          return UsageError(std::move(*error));
+        }
         break;
       case Option::Switch:
         // Storing false for "-no-stretch" is not the same as leaving the field empty: ApplyTo then
@@ -350,6 +421,9 @@
                           fetch new photo lists and photos, or show only the cache
   -autoproxy, -no-autoproxy
                           use the system's proxy configuration, or connect directly
+  -set NAME=VALUE         one of these settings by name: feed, login or delay with
+                          a value as above; stretch, autodownload or autoproxy
+                          with on or off
 
   --help             show this text
   --version          show the version
